When the game copies a text that is too large for a single X request, another program that asks for it gets a refusal, and stderr says the text is too large to serve. Pasting such a text into the game already works, because the receiving side takes it in pieces. Copying out should work the same way, for UTF-8 and Latin-1 alike, so that a large copy is not silently lost to the user. Smaller texts must be served as they are today. The game may pause while a large text goes out, but a program that stops reading must not hang it.

The weakness is in the text branch of ServeSelection. It converts the owned text into data and works out what one request can carry from XExtendedMaxRequestSize or, where that answers 0, XMaxRequestSize. It writes the property only if data.size() is below that limit times 4, less 1024. Otherwise it prints "platform: clipboard text too large to serve" and leaves reply.property at 0, which a requestor reads as a refusal. The user copied successfully as far as the game is concerned, yet the paste elsewhere produces nothing.

The other direction has no such limit. ReceiveIncr already accepts a transfer by the INCR convention, where each piece is a new value of the property and an empty piece ends the transfer. So the file speaks half of the protocol, and the missing half is exactly what a large copy needs. The atom for it, gX.atom.incr, exists among the interned atoms, so no shared header has to change.

On the owner's side the convention works as follows. The owner starts listening for property changes on the requestor's window, writes a property of type INCR that holds a lower bound of the size, and sends the SelectionNotify. The requestor deletes that property to ask for the first piece. After each deletion the owner writes the next piece, and a value of zero length says that the text is complete.

There are two ways to drive this. One keeps the unfinished transfer as state and advances it from the event pump whenever a PropertyNotify arrives. That never blocks the game, but it depends on how the pump routes PropertyNotify events for foreign windows, which still has to be checked. It also needs rules for several transfers at once and for expiring abandoned ones. The other way finishes the transfer inside ServeSelection with bounded waits.

I choose the second way. WaitNewValue already waits like this for incoming pieces: 200 rounds of looking for the event with a 5 ms sleep between them, so about a second. A text that exceeds a whole request is rare for this game, and the pause lasts only as long as the requestor takes to read. If the requestor goes silent, a single wait runs out and the transfer is abandoned.

WaitNewValue is tied to gX.helper, gX.atom.prop and PropertyNewValue. The sending side needs the same loop for the requestor's window, the requested property and PropertyDelete. I therefore turn it into WaitProperty, which takes the window, the property and the state, and place it ahead of ServeSelection. ReceiveIncr passes the three values that were fixed before, so its behaviour is unchanged.

The order of the steps matters. PropertyChangeMask has to be selected on the requestor's window before the reply goes out, because a quick requestor can delete the INCR property immediately and that deletion must not be missed. BeginIncr therefore selects the mask and writes the INCR property inside the trap that ServeSelection already opens, and the pieces go out only after XSendEvent.

XSelectInput replaces the whole mask that this client has on a window. The requestor could be a window that the program already listens to, for instance one that belongs to a desktop dialog. I read your_event_mask through XGetWindowAttributes first, add PropertyChangeMask to it, and put the old mask back in EndIncr. Notices still queued for that window are then drained, so that the pump does not meet leftovers of the transfer.

The requestor can disappear at any point. If XGetWindowAttributes fails, BeginIncr returns false and the reply stays a refusal. If the trap around the property writes reports an error, reply.property goes back to 0 as it does now, and EndIncr still restores the mask. An error from XSendEvent now also counts, because waiting a second for a window that no longer exists would be pointless. Each piece has its own trap, so a window that vanishes during the transfer ends it instead of raising a fatal protocol error.

Take a server where XExtendedMaxRequestSize answers 0 and XMaxRequestSize answers 65535. The limit is then 65535 * 4 - 1024, which is 261116 bytes. A text of 300000 ASCII characters without line breaks, requested as UTF-8, makes data 300000 bytes long. Today the comparison fails and the requestor gets property 0. With the new lines it gets an INCR property holding 300000, then pieces of 261116 and 38884 bytes, then an empty one.

On the same server, 200000 Cyrillic letters show that the target matters. As Latin-1 each letter becomes one '?', so 200000 bytes still fit in one property, both today and afterwards. As UTF-8 the same text takes 400000 bytes, which is refused today. It will go out as 261116 and 138884 bytes followed by the empty piece. A text of 1000 bytes takes the same single XChangeProperty as before, since the comparison keeps its strict bound.

A piece may end in the middle of a UTF-8 sequence, because the cut is made by bytes. That is harmless: the requestor joins the pieces before it decodes them, as the convention expects. Cutting at character boundaries would add code without any benefit to a correct reader. The type of every piece is the type the text would have had in one property, XA_STRING or gX.atom.utf8, so the requestor can tell what it holds.

The old stderr line about a text too large to serve goes away, since size alone no longer causes a refusal. In its place SendPieces reports a transfer that the requestor did not take to its end, which is the remaining failure worth knowing about. The opening comment of the file says only that a paste may arrive in pieces, so it has to say that this now holds in both directions and that the waits are bounded.

A test should use a requestor on its own connection and in its own thread or process, because ServeSelection waits while the other side reads. It should copy a text above the server's limit, check that the first property has type INCR, collect the pieces up to the empty one, and compare the joined bytes with the expected UTF-8. A second case should stop deleting after the first piece and check that the game's pump returns after the bounded wait. A third should confirm that a short text still arrives as one property without INCR.

@@ -2,7 +2,8 @@
 // the game's own event pump to whoever asks for it (its targets, UTF-8, Latin-1), until another
 // program takes the selection. The hidden helper window owns it, so that a copy needs no game
 // window and stays served after the game window has gone. A paste asks the owner and waits,
-// bounded, for the answer, which a large text sends in pieces. Inside the game the text is Windows-1251
+// bounded, for the answer. A text too large for one property goes in pieces (INCR), in both
+// directions, and each wait for the other side is bounded. Inside the game the text is Windows-1251
 // with CR LF rows; outside it is UTF-8 (or Latin-1) with LF rows.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,81 @@
 #include "platform/x11_internal.h"
 
 namespace {
+
+// Waits (bounded) until w's property gets a new value (PropertyNewValue) or is deleted
+// (PropertyDelete); false when that did not come.
+bool WaitProperty(Window w, Atom property, int state) {
+  XEvent ev;
+  for (int i = 0; i < 200; i++) {
+    while (XCheckTypedWindowEvent(gX.dpy, w, PropertyNotify, &ev))
+      if (ev.xproperty.atom == property && ev.xproperty.state == state) return true;
+    Plat_SleepMs(5);
+  }
+  return false;
+}
+
+// The bytes one property write can carry: a request's worth, less room for the request itself.
+size_t MaxPropertyBytes() {
+  long units = XExtendedMaxRequestSize(gX.dpy);  // of 4 bytes; 0 without big requests
+  if (!units) units = XMaxRequestSize(gX.dpy);
+  return (size_t)units * 4 - 1024;
+}
+
+// A text on its way out in pieces (INCR).
+struct IncrSend {
+  bool active;
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string bytes;
+  long oldMask;  // what we heard of the requestor's window before
+};
+
+// Announces the pieces: from here the requestor's deletions are heard. Called inside a trap, before
+// the reply is sent; false when the requestor is gone.
+bool BeginIncr(IncrSend* send, Window requestor, Atom property, Atom type, const std::string& bytes) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(gX.dpy, requestor, &attrs)) return false;
+  send->active = true;
+  send->requestor = requestor;
+  send->property = property;
+  send->type = type;
+  send->bytes = bytes;
+  send->oldMask = attrs.your_event_mask;
+  XSelectInput(gX.dpy, requestor, send->oldMask | PropertyChangeMask);
+  long size = (long)bytes.size();  // format-32 items go as longs
+  XChangeProperty(gX.dpy, requestor, property, gX.atom.incr, 32, PropModeReplace,
+                  (unsigned char*)&size, 1);
+  return true;
+}
+
+// Each piece is written once the requestor has deleted the value before it; an empty one ends the
+// text. A requestor that goes or stops reading ends the transfer.
+void SendPieces(const IncrSend& send) {
+  const size_t most = MaxPropertyBytes();
+  size_t pos = 0;
+  while (WaitProperty(send.requestor, send.property, PropertyDelete)) {
+    size_t left = send.bytes.size() - pos;
+    size_t n = left < most ? left : most;
+    X11_TrapBegin();
+    XChangeProperty(gX.dpy, send.requestor, send.property, send.type, 8, PropModeReplace,
+                    (const unsigned char*)send.bytes.data() + pos, (int)n);
+    if (X11_TrapEnd()) break;
+    if (n == 0) return;
+    pos += n;
+  }
+  fprintf(stderr, "platform: clipboard text not taken to its end\n");
+}
+
+// The requestor's window is heard as before, and what it still had to say of the pieces is dropped.
+void EndIncr(const IncrSend& send) {
+  X11_TrapBegin();
+  XSelectInput(gX.dpy, send.requestor, send.oldMask);
+  X11_TrapEnd();
+  XEvent ev;
+  while (XCheckTypedWindowEvent(gX.dpy, send.requestor, PropertyNotify, &ev)) {
+  }
+}
 
 void ServeSelection(XSelectionRequestEvent* req) {
   XSelectionEvent reply = {};
@@ -22,6 +98,7 @@
   reply.time = req->time;
   reply.property = 0;
   Atom prop = req->property ? req->property : req->target;
+  IncrSend incr = {};
   if (gX.clip.owns && req->selection == gX.atom.clipboard) {
     X11_TrapBegin();
     if (req->target == gX.atom.targets) {
@@ -40,23 +117,25 @@
       } else {
         data = Plat_Utf8From1251(lf);
       }
-      // One property holds at most a request's worth; larger texts are not offered.
-      long maxBytes = XExtendedMaxRequestSize(gX.dpy);
-      if (!maxBytes) maxBytes = XMaxRequestSize(gX.dpy);
-      if ((long)data.size() < maxBytes * 4 - 1024) {
-        XChangeProperty(gX.dpy, req->requestor, prop,
-                        req->target == XA_STRING ? XA_STRING : gX.atom.utf8, 8, PropModeReplace,
+      // One property holds at most a request's worth; a larger text goes in pieces after the reply.
+      Atom type = req->target == XA_STRING ? XA_STRING : gX.atom.utf8;
+      if (data.size() < MaxPropertyBytes()) {
+        XChangeProperty(gX.dpy, req->requestor, prop, type, 8, PropModeReplace,
                         (const unsigned char*)data.data(), (int)data.size());
         reply.property = prop;
-      } else {
-        fprintf(stderr, "platform: clipboard text too large to serve\n");
+      } else if (BeginIncr(&incr, req->requestor, prop, type, data)) {
+        reply.property = prop;
       }
     }
     if (X11_TrapEnd()) reply.property = 0;
   }
   X11_TrapBegin();
   XSendEvent(gX.dpy, req->requestor, False, 0, (XEvent*)&reply);
-  X11_TrapEnd();
+  bool replied = X11_TrapEnd() == 0;
+  if (incr.active) {
+    if (replied && reply.property) SendPieces(incr);
+    EndIncr(incr);
+  }
 }
 
 // Another program may have taken the selection since our last pump.
@@ -64,23 +143,12 @@
   if (gX.clip.owns && XGetSelectionOwner(gX.dpy, gX.atom.clipboard) != gX.helper) gX.clip.owns = false;
 }
 
-// Waits (bounded) for a new value of our conversion property; false when none came.
-bool WaitNewValue() {
-  XEvent ev;
-  for (int i = 0; i < 200; i++) {
-    while (XCheckTypedWindowEvent(gX.dpy, gX.helper, PropertyNotify, &ev))
-      if (ev.xproperty.atom == gX.atom.prop && ev.xproperty.state == PropertyNewValue) return true;
-    Plat_SleepMs(5);
-  }
-  return false;
-}
-
-// A transfer in pieces (INCR): each piece is a new value of the property, deleted once read; an
-// empty piece ends it.
+// Takes a transfer in pieces (INCR): each piece is a new value of our conversion property, deleted
+// once read; an empty piece ends it.
 bool ReceiveIncr(std::string* out, Atom* type) {
   out->clear();
   for (;;) {
-    if (!WaitNewValue()) return false;
+    if (!WaitProperty(gX.helper, gX.atom.prop, PropertyNewValue)) return false;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
